The Game Over test can pass without Retry ever being clicked. It notes earlier that the Game Over screen appeared, then only looks at the game once the click is over. If opening the console closed the screen by itself, the test would still see play and report success. It also accepts a return to play that leaves the player dead, or a closed console with the input held by something else. The test should show that Game Over and the console are still up when the button goes down, and that the click leads to play with the player alive and the console still open.

The test is meant to prove one thing: with the console opened over the Game Over screen, the first click on Retry is taken. What it records about the click is `afterClick`, the screen name once the click is over, and `contextAfter`, the input context at the same frame. Both are read at the end of the clicking stage. Nothing is read at the moment the button goes down, so the test cannot tell a change caused by the click from one that came before it.

The flags `gameOver` and `consoleOpen` do not close that hole. They are separate members of `Seen`, and the clicking stage writes neither of them, so they speak of earlier frames. A screen that was up once and is gone by the press still leaves `gameOver` true.

Take a regression where opening the console closes the Game Over screen. `gameOver` is true, `consoleOpen` is true, the click lands on nothing, and at the end `ScreenName()` gives "(game)" because no screen is current. With the console open in play, the context is `CONTEXT_HELD`. Each expectation in the present test holds, although Retry never ran. With a reading taken at the press, the screen name is "(game)" where "Game Over Screen" is expected, and the test fails as it should.

A second example is a click that closes the screen but does not do Retry's work. The menu manager describes Retry as starting play over on a freshly read level with the player alive, which is more than going back to play. Today such a click gives "(game)" and passes. If the player's `m_bAlive` and `m_fCurrentLife` are read after the click, a false flag or a life of 0 fails the test.

The third gap is in the test's own comment, which says the still open console holds the input again. The expectation checks only the context, and the input manager's documentation says `CONTEXT_HELD` also serves scripted scenes. A console that closed on Retry, with a scene holding the input, would satisfy the check for the wrong reason. Reading `g_Console.IsOpen()` at the same frame as the context backs up that part of the comment.

I therefore want the same reading at two moments, so I describe one as a `Moment`: the screen, whether the console is open, the context, and the player's alive flag and life. `Now()` fills it, and `Seen` holds one for before the click and one for after. The alternative is a handful of loose members with "before" and "after" in their names, but then the two readings can drift apart in what they cover. The old `afterClick` name and `contextAfter` value become the `screen` and `context` of the second reading, so both existing checks stay as strict as they are.

The first reading has to come on the press frame, before `PushButton` puts the event into the queue. Frame 0 would be too early, because a screen that vanished between frame 0 and the press would go unnoticed. The cursor is set on every frame of the stage, so by the press it has already been over Retry for one frame. A screen that closed merely because the cursor sits on the button would therefore be caught too.

The stage's frame numbers are currently spelled out as 1, `1 + HELD_FRAMES`, `HELD_FRAMES + 5` and `HELD_FRAMES + 6`. Since a reading now depends on the press frame, I give the press, the release and the end of the click their own names. The timing stays as it is: with `HELD_FRAMES` at 5, the button goes down at frame 1 and up at frame 6, the last reading is at frame 10, and the stage is allowed 11 frames.

There are a few things I deliberately leave unasserted. The first reading also contains the context and the player's life, but I do not expect values for them. Which context serves the menu while the console lies over it is the console's and the menus' business, and the life under the Game Over screen depends on how death is handled, which would still have to be checked. Neither is needed to show that the click did the work. After the click I ask for a life above 0 rather than the full maximum, because play has run for some frames by then and the point is only that the player lives.

If the clicking stage never runs, the default `Moment` has an empty screen name, a closed console and a dead player. The new expectations then fail instead of passing on defaults. The test resets `s_Seen` with `Seen()` before the run, which clears both readings along with the flags, so nothing is carried over.

What the test should pin down is the whole transition. At the press the name equals `GAME_OVER` and the console is open; afterwards the name is "(game)", the console is still open, the context is `CONTEXT_HELD`, and the player is alive with life left. The existing expectations on `gameOver` and `consoleOpen` remain, since they show which earlier stage went wrong when the press-time check fails. The comments at the top of the test and above the stage need to say what is now read and when.

@@ -1,6 +1,7 @@
 // Game Over in the whole game, clicked as a hand clicks (the button held a
 // tenth of a second): Retry is taken at the first click with the console
-// opened over the screen.
+// opened over the screen, and play goes on with the player alive and the
+// console still open.
 
 #include <string>
 #include <vector>
@@ -26,14 +27,28 @@
 const int LAST_FRAME = 1200;
 // A hand holds the button a tenth of a second.
 const int HELD_FRAMES = 5;
+// The clicking stage's frames: the button goes down, it comes up, and the
+// click has had its time to act.
+const int PRESS_FRAME = 1;
+const int RELEASE_FRAME = PRESS_FRAME + HELD_FRAMES;
+const int CLICK_DONE_FRAME = RELEASE_FRAME + 4;
 const char* const GAME_OVER = "Game Over Screen";
+
+// What the game shows at one frame.
+struct Moment {
+    std::string screen;
+    bool consoleOpen = false;
+    int context = -1;
+    bool playerAlive = false;
+    float playerLife = 0.0f;
+};
 
 struct Seen {
     int lastStage = 0;
     bool gameOver = false;
     bool consoleOpen = false;
-    std::string afterClick;
-    int contextAfter = -1;
+    Moment beforeClick;
+    Moment afterClick;
 };
 Seen s_Seen;
 
@@ -41,6 +56,17 @@
 {
     const CSingleScreen* screen = g_MenuManager.GetCurrentScreen();
     return screen != nullptr ? screen->m_Name : std::string("(game)");
+}
+
+Moment Now()
+{
+    Moment now;
+    now.screen = ScreenName();
+    now.consoleOpen = g_Console.IsOpen();
+    now.context = g_InputManager.GetCurrentContext();
+    now.playerAlive = g_PlayerActor->m_bAlive;
+    now.playerLife = g_PlayerActor->m_fCurrentLife;
+    return now;
 }
 
 PlayStage Die()
@@ -63,26 +89,29 @@
 }
 
 // The cursor put over Retry, the button pressed there and let go a tenth
-// of a second later; what the game shows once the click has had its frames.
+// of a second later; what the game shows just before the press, and again
+// once the click has had its frames.
 PlayStage ClickRetry()
 {
-    return {HELD_FRAMES + 6, [](int frame) {
+    return {CLICK_DONE_FRAME + 1, [](int frame) {
                 const float spot[2] = {PausedMenuSpots::RETRY.x, PausedMenuSpots::RETRY.y};
                 g_InGameMouse.SetPosition(spot);
-                if (frame == 1)
+                if (frame == PRESS_FRAME) {
+                    s_Seen.beforeClick = Now();
                     PushButton(SDL_BUTTON_LEFT, true);
-                if (frame == 1 + HELD_FRAMES)
+                }
+                if (frame == RELEASE_FRAME)
                     PushButton(SDL_BUTTON_LEFT, false);
-                if (frame < HELD_FRAMES + 5)
+                if (frame < CLICK_DONE_FRAME)
                     return false;
-                s_Seen.afterClick = ScreenName();
-                s_Seen.contextAfter = g_InputManager.GetCurrentContext();
+                s_Seen.afterClick = Now();
                 return true;
             }};
 }
 
-// Back in play the still open console holds the input again: typing does
-// not walk the player.
+// The screen and the console are both still up at the press, so it is the
+// click that brings play back, with the player alive. Back in play the still
+// open console holds the input again: typing does not walk the player.
 TEST(GameOverClicksTest, RetryTakesTheFirstClickWithTheConsoleOpenOverTheScreen)
 {
     GameFolderCopy dir;
@@ -92,8 +121,13 @@
     EXPECT_EQ(static_cast<int>(stages.size()), s_Seen.lastStage);
     EXPECT_TRUE(s_Seen.gameOver);
     EXPECT_TRUE(s_Seen.consoleOpen);
-    EXPECT_EQ("(game)", s_Seen.afterClick);
-    EXPECT_EQ(CInputManager::CONTEXT_HELD, s_Seen.contextAfter);
+    EXPECT_EQ(GAME_OVER, s_Seen.beforeClick.screen);
+    EXPECT_TRUE(s_Seen.beforeClick.consoleOpen);
+    EXPECT_EQ("(game)", s_Seen.afterClick.screen);
+    EXPECT_TRUE(s_Seen.afterClick.consoleOpen);
+    EXPECT_EQ(CInputManager::CONTEXT_HELD, s_Seen.afterClick.context);
+    EXPECT_TRUE(s_Seen.afterClick.playerAlive);
+    EXPECT_GT(s_Seen.afterClick.playerLife, 0.0f);
 }
 
 } // namespace
